Rebuilding a subtree through the in-order array relinks it even when it already has the minimal-height shape the rebuild would produce. Calling a rebuild on a balanced tree therefore ends in a linking pass that changes no link, yet touches the memory of a large tree a second time and dirties it.

When the in-order walk succeeds and finds the subtree in its final shape already, the rebuild should leave the nodes and the root link unwritten and just return the node count. Trees in any other shape must come out as they do today, with the same return value.

rebuildSubtree() has two endings today. If collect() fails, it hands the link to rebuildByVine(). If collect() succeeds, it always assigns the result of linkComplete() to `*link` and returns `scratch.used`. Nothing between the walk and the linking asks whether the tree needs relinking, so a tree that is already in the target shape goes through the linking as well.

That case is an ordinary one. The public header promises that balance() makes a tree perfectly balanced, and nothing stops a caller from calling it on a tree that is balanced already. records.cpp calls rebuildSubtree() on a whole tree, once with the known size as the expected count, so the wasted pass can cover every node of a parameter tree. The result is correct, but the linking dirties cache lines for no gain, and after a fork it would also unshare the pages that hold the nodes.

The cheapest place to learn the shape is the walk that already runs. collectInOrder() reads both links of every node, so it passes every empty link of the tree too. What it lacks is the depth at which each one lies. `top` does not give it, because a node is popped before its far side is entered, so the stack holds only those ancestors whose near side is still being walked.

The empty links are enough to decide the question. The comment on linkComplete() describes a complete tree whose lowest level is filled from the left. If I define the depth of an empty link as the number of nodes above it, such a tree has, in in-order, a run of empty links at the greatest depth, followed by zero or more exactly one level higher. The converse holds too. Empty links at the greatest depth can only sit under lowest-level nodes, and those come in pairs, so having them all first means that the lowest level is filled from the left. Having the rest one level higher means that the levels above are full.

So I add a small class, ShapeCheck, that receives these depths one by one. It remembers the first and the last depth, and it clears its flag when a depth exceeds the last one or is less than the first minus one. A violation is never forgiven, because nothing sets the flag back to true. The state is two integers and a bool, and it needs no memory from the allocator.

In collectInOrder() I keep a `depths` array beside `stack` and a running `depth` for the current link. When the inner loop ends, `node` is null, and that is one empty link to report. After the pop, the far link lies one level below the popped node, so `depth` becomes `depths[top] + 1`. The outer loop ends on the last empty link without running its body again, so that link needs one more report after the loop. Without it, a tree whose only fault is at its far right end could pass as complete.

Take three nodes with b at the root, a on its left and c on its right. Today the walk gathers a, b, c, and linkComplete() then produces the tree that was already there. With the check, the empty links arrive at depths 2, 2, 2 and 2, the flag stays true, nothing is written and the return value is still 3.

Now take four nodes with b at the root, a on its left, c on its right and d to the right of c. The depths are 2, 2, 2, 3 and 3. The first 3 is greater than the last depth 2, so the flag is cleared and the tree is relinked as now, with c at the root, b and d below it and a below b. That result gives depths 3, 3, 2, 2 and 2, which the check accepts, so a second rebuild leaves it alone. The first tree has minimal height as well, so comparing heights would not be enough: it would keep a shape that differs from the one the rebuild makes today.

I considered comparing each link inside the linking pass and storing only when it differs. That would also avoid the writes, but a balanced tree would still be visited a second time. I also considered a separate read-only check before the collection. It would cost an additional partial or full walk whenever the tree does need work, for example after one deletion near the right end. Using the existing walk avoids both, and the price is one integer store per node and a predictable branch per empty link.

The check only makes sense for the forward order, because a reverse walk would meet the empty links from the other side. I therefore pass it as a pointer to collectInOrder() and let rebuildSubtree() call the forward version directly. collect() passes nullptr and loses its default argument, since the remaining use states its direction. The extra array adds 192 integers to the stack frame, which is modest beside the 192 pointers already there.

A walk that returns false has seen only part of the tree, so its verdict must not be used. In rebuildSubtree() the failure branch comes first and returns through rebuildByVine() exactly as before, whether the stack or the memory was the limit. An empty tree also works: the outer loop does not run, the single report has depth 0, the link stays null and the count is 0. Because the check and the linking must agree on one shape, I say so in the comment on linkComplete(), and the opening comment of the file mentions the untouched case.

A test should rebuild trees of every size from 0 to a few hundred, record all links, rebuild again and expect the same links and count. To pin the absence of writes, it can place the nodes of a balanced tree in a page made read-only and rebuild that. It should also feed in near misses, such as a lowest level with a gap or one filled from the right, and compare the result with rebuildByVine() on an identical copy. The existing checks that rebuildSubtree() returns n should hold, because `scratch.used` is still what it returns on this path.

@@ -3,7 +3,8 @@
 // deeper than that stack (only a tree shaped outside the component can be) or
 // the array cannot be had, they fall back to walks that neither recurse nor
 // allocate, so a rebuild still runs where memory has just run out.  Both
-// paths give exactly the same shape.
+// paths give exactly the same shape.  A subtree that the array path finds in
+// that shape already is left as it is, without a write to any of its nodes.
 #include "vartree_internal.h"
 
 #include <sys/mman.h>
@@ -86,6 +87,31 @@
         power *= 2;
     return power;
 }
+
+// Tells, from the empty links that a forward in-order walk passes, whether
+// the tree already has the shape linkComplete() makes.  In that shape the
+// empty links below the lowest level come first, all at one depth, and the
+// others, if any, follow exactly one level higher; no other shape has them
+// in this order.  The depth of a link is the number of nodes above it.
+class ShapeCheck {
+public:
+    void emptyLink(int depth)
+    {
+        if (first_ < 0)
+            first_ = depth;
+        else if (depth > last_ || depth < first_ - 1)
+            complete_ = false;
+        last_ = depth;
+    }
+
+    // Only meaningful once the whole tree has been walked.
+    bool complete() const { return complete_; }
+
+private:
+    int first_ = -1;
+    int last_ = -1;
+    bool complete_ = true;
+};
 
 // Scratch arrays of node addresses.  Small rebuilds (the scapegoat rule's
 // usual case) keep reusing the same blocks, one per slot so that two arrays
@@ -184,16 +210,21 @@
 
 // Addresses of the subtree at `node` in in-order (or, `backwards`, in
 // reverse in-order); false when the tree is too deep for the fixed stack or
-// memory runs out.  The tree itself is only read.
+// memory runs out.  The tree itself is only read.  `shape`, when given, is
+// told of every empty link on the way; it wants the forward order, and its
+// answer counts only when the walk returns true.
 template <bool Backwards>
-bool collectInOrder(SymbolNode *node, Scratch &scratch)
+bool collectInOrder(SymbolNode *node, Scratch &scratch, ShapeCheck *shape)
 {
     SymbolNode *stack[kStackDepth];
+    int depths[kStackDepth];  // number of nodes above each one on `stack`
     int top = 0;
+    int depth = 0;  // number of nodes above the link being followed
     while (node != nullptr || top > 0) {
         while (node != nullptr) {
             if (top == kStackDepth)
                 return false;
+            depths[top] = depth++;
             stack[top++] = node;
             // Wanted once the near side is done: for the many small
             // subtrees near the leaves that is soon, and asking now overlaps
@@ -201,17 +232,24 @@
             __builtin_prefetch(Backwards ? node->left : node->right);
             node = Backwards ? node->right : node->left;
         }
+        if (shape != nullptr)
+            shape->emptyLink(depth);
         node = stack[--top];
+        depth = depths[top] + 1;
         if (!scratch.push(node))
             return false;
         node = Backwards ? node->left : node->right;
     }
+    // The loop ends on the last empty link without reporting it.
+    if (shape != nullptr)
+        shape->emptyLink(depth);
     return true;
 }
 
-bool collect(SymbolNode *node, Scratch &scratch, bool backwards = false)
-{
-    return backwards ? collectInOrder<true>(node, scratch) : collectInOrder<false>(node, scratch);
+bool collect(SymbolNode *node, Scratch &scratch, bool backwards)
+{
+    return backwards ? collectInOrder<true>(node, scratch, nullptr)
+                     : collectInOrder<false>(node, scratch, nullptr);
 }
 
 // How many slots ahead the linking asks for a node's memory.
@@ -221,7 +259,8 @@
 // complete tree whose lowest level is filled from the left.  Positions are
 // those of a full tree of 2^levels - 1 slots in in-order; every odd slot is
 // an inner node, an even (lowest-level) slot is used when it is one of the
-// first `leaves` of its level.
+// first `leaves` of its level.  ShapeCheck recognises exactly this shape; the
+// two must change together.
 SymbolNode *linkComplete(SymbolNode *const *nodes, long count)
 {
     if (count == 0)
@@ -306,9 +345,13 @@
     Scratch scratch(0);
     if (expected > 0)
         (void)scratch.reserve(expected);  // a wrong guess only costs a regrowth
-    if (!collect(*link, scratch))
+    ShapeCheck shape;
+    if (!collectInOrder<false>(*link, scratch, &shape))
         return rebuildByVine(link);
-    *link = linkComplete(scratch.nodes, scratch.used);
+    // Nothing to link when the shape is there already: not writing saves the
+    // second pass over the nodes and dirties none of their memory.
+    if (!shape.complete())
+        *link = linkComplete(scratch.nodes, scratch.used);
     return scratch.used;
 }
 
